The controller specs in kSystemProfileSnes and kSystemProfileN64 repeat the same gamepad binding setup. Each one states the button count, the column count and the row count as literals that have to match the button table and the binding order beside them. Nothing checks that match, so a table can change while a count stays behind, and the profile still builds with an input missing or a grid of the wrong size. Please have this setup written once for the two profiles, with mismatched lengths rejected at build time. The profile values must stay exactly as they are today.

Both profiles fill p.controller with one braced value that names a button table, a binding order and the numbers that describe them. kSystemProfileSnes states button_count 12, pad_bind_cols 3 and pad_bind_rows 4. kSystemProfileN64 states button_count 18, pad_bind_cols 3 and pad_bind_rows 6. Both also set has_pad_binds to 1. Comments beside the two profiles explain that the grid has as many cells as there are inputs, so the rule is known, but it exists only as prose.

The cause is the one that the comment at the top of the file gives: the profile stores pointers, and a pointer loses the length of its array. ControllerSpec therefore needs separate counts, and the author of a profile supplies them by hand. Here three facts must agree: the length of the table, the length of the order, and the product of columns and rows. The compiler knows both lengths at the point where the arrays are named, so the literals repeat something it could supply itself.

I want a small constexpr function template, withPadBindGrid, that takes a ControllerSpec by value together with the button table and the binding order, both as array references with the same deduced length Inputs. It fills in the table, the button count, the has_pad_binds flag, the order, the columns and the rows, and returns the spec. Because both parameters use the same Inputs, a table and an order of different lengths give conflicting deductions and the call does not compile. This covers the mismatch without a separate check. It also follows the pattern of from(), which takes a profile by value, changes its own copy and returns it.

I considered a function that modifies p.controller in place, but it would have to run after the braced assignment, since assigning a braced value replaces the whole spec. A call in the wrong order would silently lose the grid. Passing the remaining fields as the first argument and assigning the result avoids that ordering rule. I also considered deducing the count for every button table in the file, but the benefit is greatest here, where a second table and a grid depend on the same number. The other hand-written counts can stay as they are, and the comment at the top has to say which counts are still written by hand.

Both grids have 3 columns, so I make that a single constant, kPadBindCols, instead of a parameter that both callers would pass with the same value. The row count is then Inputs / kPadBindCols. Integer division would drop a partly filled last row, so a static_assert requires the length to be a multiple of the column count. Rounding up would be the other choice, but it would permit empty cells, which neither profile has today, and I would first have to check how the controller view handles them.

The current values come out unchanged. For kSnesPadButtons and kSnesPadBindOrder, Inputs is 12, which gives a button_count of 12 and 12 / 3 = 4 rows, the same as the literals. For the kN64PadButtons pair, Inputs is 18, which gives 18 and 6 rows. Now suppose that kN64PadButtons grows to 21 entries while its order keeps 18. The present lines still compile with button_count 18, and the last three inputs are left out. With the template, the call is rejected. If both tables grow to 21, the result is 21 inputs in 7 rows without touching the profile, and a length of 19 in both stops at the static_assert.

The remaining fields, image, max_players and binds_per_input, stay in the braced argument in the order in which ControllerSpec declares them, as designated initializers require. Fields that are named neither there nor in the template keep their defaults, as they do now. The profiles are constexpr objects, so the template has to be usable in a constant expression. It only assigns members and takes addresses of arrays with static storage, which is allowed.

Nothing in the header changes, since the template and the constant are local to this file and the profiles keep their type and names. A test should pin the two results through the public profiles: 12 buttons in a grid of 3 by 4 for kSystemProfileSnes, 18 buttons in a grid of 3 by 6 for kSystemProfileN64, has_pad_binds set in both, and the image, player limit and binds_per_input as before. The rejection of mismatched lengths happens during the build, so an ordinary runtime test cannot exercise it.

@@ -8,9 +8,10 @@
 // Builds one constant profile per console at compile time from the tables below. from() copies a
 // base profile, usually kCartridge, and a lambda overwrites what differs on that console. The
 // profiles keep pointers to these tables, not copies, so a table shared by several consoles
-// changes for all of them. Array lengths are lost in those pointers: button, pattern and
-// screen-kind counts are written by hand beside them, while panel lists end in nullptr. A profile
-// used as a base has to be defined before the one derived from it.
+// changes for all of them. Array lengths are lost in those pointers: pattern, screen-kind and most
+// button counts are written by hand beside them, withPadBindGrid() takes its counts from the
+// tables it is given, and panel lists end in nullptr. A profile used as a base has to be defined
+// before the one derived from it.
 const ButtonDef kPsxPadButtons[24] = {
     {"Up", 0},           {"Down", 1},          {"Left", 2},          {"Right", 3},
     {"Triangle", 4},     {"Circle", 5},        {"Cross", 6},         {"Square", 7},
@@ -124,6 +125,25 @@
     // constexpr objects.
     edit(p);
     return p;
+}
+
+// Columns of the grid in which gamepad bindings are edited.
+constexpr int kPadBindCols = 3;
+
+// The controller spec c with the inputs of `buttons`, whose gamepad bindings are edited in a grid
+// that lists them in the given order. Both tables must have the same length, or the call does not
+// compile; the button count and the rows follow from that length.
+template <int Inputs>
+constexpr ControllerSpec withPadBindGrid(ControllerSpec c, const ButtonDef (&buttons)[Inputs],
+                                         const int (&order)[Inputs]) {
+    static_assert(Inputs % kPadBindCols == 0, "the inputs must fill every row of the binding grid");
+    c.buttons = buttons;
+    c.button_count = Inputs;
+    c.has_pad_binds = 1;
+    c.pad_bind_order = order;
+    c.pad_bind_cols = kPadBindCols;
+    c.pad_bind_rows = Inputs / kPadBindCols;
+    return c;
 }
 
 // The video settings most cartridge consoles show.
@@ -165,11 +185,9 @@
 extern constexpr SystemProfile kSystemProfileSnes = from(kCartridge, [](SystemProfile& p) {
     p.id = "snes";
     p.platform = "SUPER NINTENDO";
-    // The binding grid of 3 columns by 4 rows has 12 cells, one for each entry of
-    // kSnesPadBindOrder and each button.
-    p.controller = {.buttons = kSnesPadButtons, .button_count = 12, .image = "pad.tga", .max_players = 2,
-                    .binds_per_input = 1, .has_pad_binds = 1, .pad_bind_order = kSnesPadBindOrder,
-                    .pad_bind_cols = 3, .pad_bind_rows = 4};
+    // The 12 inputs fill four rows of the binding grid.
+    p.controller = withPadBindGrid({.image = "pad.tga", .max_players = 2, .binds_per_input = 1},
+                                   kSnesPadButtons, kSnesPadBindOrder);
     p.video = kScaledVideo;
     // Has to come after the copy of kScaledVideo, which would otherwise overwrite it; the shared
     // constant itself is not changed.
@@ -179,14 +197,13 @@
     p.rom_filter = {kSnesPatterns, 4, "SNES ROM (.sfc .smc .fig .swc)"};
 });
 
-// Save kind, checksum mode and settings panels come unchanged from kCartridge. The binding grid is
-// 3 by 6, which gives 18 cells for the 18 inputs.
+// Save kind, checksum mode and settings panels come unchanged from kCartridge. The 18 inputs fill
+// six rows of the binding grid.
 extern constexpr SystemProfile kSystemProfileN64 = from(kCartridge, [](SystemProfile& p) {
     p.id = p.theme = "n64";
     p.platform = "NINTENDO 64";
-    p.controller = {.buttons = kN64PadButtons, .button_count = 18, .image = "pad_n64.tga", .max_players = 4,
-                    .binds_per_input = 1, .has_pad_binds = 1, .pad_bind_order = kN64PadBindOrder,
-                    .pad_bind_cols = 3, .pad_bind_rows = 6};
+    p.controller = withPadBindGrid({.image = "pad_n64.tga", .max_players = 4, .binds_per_input = 1},
+                                   kN64PadButtons, kN64PadBindOrder);
     // Written out in full instead of starting from kScaledVideo, so window_scale and linear_filter
     // stay at their defaults.
     p.video = {.fullscreen = 1, .widescreen = 1, .renderer = 1, .supersampling = 1, .antialiasing = 1};
